Ini files saved as UTF-16 with a byte order mark, which some Windows programs and editors produce, do not work. Their bytes are decoded as UTF-8, so settings that are plainly in the file cannot be looked up properly. Writing a value is worse, because it puts the misread text back as UTF-8 and damages the rest of the file while still reporting success. UTF-16 files that start with a byte order mark, in either byte order, should be readable, and writing should leave them in the same encoding with the mark. Other files should behave as they do now.

readLines passes whatever it gets from the file to QString::fromUtf8, and IniWriteValue finishes with toUtf8. That pair suits UTF-8, but Windows-style ini files also exist as UTF-16 with a byte order mark, and nothing here looks at the first bytes. A UTF-16 file opens without any error, so the wrong decoding goes unnoticed. The FTP account code reads its host, user and password with an empty default, so it probably sees an account without settings rather than a failure.

Take a little-endian file that holds only the header [A], which is the bytes FF FE 5B 00 41 00 5D 00. Today fromUtf8 turns the two mark bytes into two replacement characters and then gives a NUL after each of the three ASCII characters. That is eight characters instead of three, and the line no longer starts with a bracket, so sectionOf probably does not accept it as a header. With the encoding recognised, the same bytes decode to exactly "[A]".

The write direction matters more, because it destroys data. IniWriteValue takes its list from the same readLines, so the misread text goes through toUtf8 and replaces the file, and the FF FE mark comes back as EF BF BD twice. A character such as é, stored as E9 00, also becomes a replacement character, and its original byte cannot be recovered. The header promises that other lines are kept as they stand. With the new behaviour, writing x as 1 into section A of the example gives the text "[A]", "x=1" with CRLF endings, encoded as 22 bytes: the two-byte mark and ten UTF-16 units.

I only treat a file as UTF-16 when it starts with a mark, FF FE or FE FF. Guessing from the position of NUL bytes could also catch files without a mark, but a wrong guess would then change how an existing UTF-8 file is read and rewritten. Neither FF nor FE can occur in valid UTF-8, so checking for the mark cannot misclassify a valid UTF-8 file. QStringConverter has its own detection, but it also reports encodings that I do not want to take on here, so a small encodingOf with two comparisons states the rule more clearly.

Converting every UTF-16 file to clean UTF-8 on the first write would be simpler, since only reading would need to change. I reject that because the program that created the file may still expect UTF-16, and changing one value should not change the encoding of everything around it. So readLines reports the encoding through an optional pointer, in the same way that keyLine hands back its value, and IniWriteValue uses it when it encodes the result. The pointer defaults to nullptr, so a caller that only reads can keep calling readLines with the file name alone.

UTF-8 stays on fromUtf8 and toUtf8 instead of going through QStringDecoder and QStringEncoder as well. A stateful decoder may treat an incomplete sequence at the end of the input differently, and I do not want results for damaged UTF-8 files to shift. For UTF-16, QStringDecoder drops the initial mark by default, so it does not end up in the first line, and QStringEncoder needs the WriteBom flag to put it back. Carriage returns are still removed after decoding, which is the right order, because they are then real characters and not single bytes.

Two edge cases follow from this. A file that cannot be opened leaves the encoding at the Utf8 value that IniWriteValue starts with, so a newly created file is UTF-8 as before. A file that contains only a UTF-16 mark gives no lines but still reports its encoding, so the first section goes into it as UTF-16. That is useful for anyone who prepares an empty file that way.

Tests should build the bytes by hand for both byte orders, read a value with a non-ASCII character, write another key, and then compare the whole file byte for byte, including the mark and the CRLF endings. A further case should start from a file with only the mark, and one with plain UTF-8 should confirm that the output gets no mark. The write still goes through QSaveFile and its commit, so failure reporting needs no new case.

@@ -2,24 +2,59 @@
  * Reads and updates single values by treating an ini file as a list of lines. Both directions
  * split the file with readLines and recognise lines with sectionOf and keyLine, so what is written
  * can be found again. A write changes or inserts one line, then puts the whole list back through a
- * QSaveFile.
+ * QSaveFile, in the encoding it was read in.
  */
 #include "core/inifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace core {
 
 namespace {
 
-QStringList readLines(const QString& file)
+// UTF-16 is recognised by its byte order mark alone. Neither mark can start valid UTF-8, so a file
+// without one counts as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the byte order mark, so it does not become part of the first line.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Without the mark the next read would take the file for UTF-8.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Sets encoding, when given, to that of the file. It stays as it is if the file cannot be opened.
+QStringList readLines(const QString& file, QStringConverter::Encoding* encoding = nullptr)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QStringConverter::Encoding found = encodingOf(bytes);
+    if (encoding)
+        *encoding = found;
+    QString text = decodeText(bytes, found);
     // Dropping carriage returns lets both line-ending styles read alike. The last newline goes
     // too, or each rewrite would add a blank line at the end.
     text.remove(u'\r');
@@ -98,7 +133,9 @@
 
 bool IniWriteValue(const QString& file, const QString& section, const QString& key, const QVariant& value)
 {
-    QStringList lines = readLines(file);
+    // A new file is written as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QStringList lines = readLines(file, &encoding);
     const QString entry = key.trimmed() + u'=' + valueText(value);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
@@ -140,7 +177,7 @@
         return false;
     // A failed write is remembered by QSaveFile and makes the commit fail, so its result is not
     // checked here.
-    out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    out.write(encodeText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), encoding));
     return out.commit();
 }
 
